A script that wants to flip the parameter panel's docking or its Ctrl button has to ask for a report, work out the present state and then send "on" or "off". Let the ui_panel hook also accept the argument "toggle", which switches to the opposite state in one call.

The ui_panel hook acts only when arg is exactly "on" or "off". Any other argument skips the whole block that changes the panel and only gets the report. A caller who wants the other state must therefore know the current one first, and that takes a second call. The hook already holds the panel and both buttons, so it can work out the opposite state itself.

I accept "toggle" beside the two existing arguments and compute the target state separately in each branch. For "uidock" I negate panel->docked() and not the Dock button's check mark. docked() is derived from whether the dock widget floats, and an operator can probably float it by hand without the mark following. After a toggle the mark and the panel agree, because both receive the same value. For "uictrl" I negate the button's own isChecked(). The alternative, ctrl_held(), also covers the physical Ctrl key, which this hook cannot release. If the key is down and the button is up, negating ctrl_held() would leave the button where it is.

With the panel floating, "uidock" with "toggle" changes nothing today; with the new code on is true, so the button is checked and panel->dock(true) runs. A second identical call gives false and floats the panel again. With "uictrl" and the button checked, "toggle" unchecks it. "on" and "off" still yield true and false through the same comparison as before, so existing scripts get what they get now.

When the word is "uidock" and the Dock button was not found, or the word is neither of the two, "toggle" switches neither button, just as "on" does, although it does enter the block and run the steps that follow there. It still has to be checked that the command layer hands the argument through unchanged. A test should pin two toggles in a row for each word, ending in the starting state, and one toggle of "uidock" while the button's mark disagrees with the panel.

@@ -199,8 +199,9 @@
     if (!right) form->map_click(Qt::NoModifier);
     return true;
   };
-  // Reports the panel's geometry for any word and argument; only "on" and "off" change something
-  // before the report is made.
+  // Reports the panel's geometry for any word and argument; only "on", "off" and "toggle" change
+  // something before the report is made. "toggle" switches to the opposite of the present state,
+  // so a script does not have to read that state first.
   h.ui_panel = [=](const std::string& word, const std::string& arg) -> std::optional<std::string> {
     Tmainform* main = main_form();
     auto* panel = main ? main->findChild<Tvodudoduz_symb_form*>() : nullptr;
@@ -213,14 +214,19 @@
       if (b->toolTip() == "Dock / undock this panel") dock = b;
       if (b->toolTip() == "Reset all device settings to default state") defaults = b;
     }
-    if (arg == "on" || arg == "off") {
+    const bool toggle = arg == "toggle";
+    if (arg == "on" || arg == "off" || toggle) {
       if (word == "uidock" && dock) {
+        // The present state is the panel's own, since the button's mark may not have followed it.
+        const bool on = toggle ? !panel->docked() : arg == "on";
         // setChecked does not emit clicked, so the docking needs its own call after the button's
         // mark is set.
-        dock->setChecked(arg == "on");
-        panel->dock(arg == "on");
+        dock->setChecked(on);
+        panel->dock(on);
       } else if (word == "uictrl" && panel->ctrl_emulate_button()) {
-        panel->ctrl_emulate_button()->setChecked(arg == "on");
+        // The button's mark and not ctrl_held, which is also true while the Ctrl key is down.
+        QToolButton* ctrl = panel->ctrl_emulate_button();
+        ctrl->setChecked(toggle ? !ctrl->isChecked() : arg == "on");
       }
       // Pending events are handled here so that the new state has reached the widgets before the
       // rows are arranged, and once more afterwards so that the report measures the resulting
